Checking whether a project name is already taken on disk reads and sorts the whole process folder, even when an early entry settles the answer. In folders with many files this delays the name prompt. Make the check cheaper without changing which names count as taken.

ProjectFileNameTaken asks QDir::entryInfoList for every entry of the folder before it looks at any of them. No sort flag is passed, so QDir uses its default order and sorts by name. The loop then returns true at the first match, so the order never affects the answer, and a match near the front saves nothing because the complete QFileInfoList already exists. Each entry also has a new string built by completeBaseName, although most entries cannot match. The process manager passes ProjectPath as the folder for its name prompt, so this work probably recurs for each typed name that gets as far as the file check.

I walk the folder with QDirIterator under the same filters, so hidden entries and broken links are still seen. This removes the list and the sort, and returning from the loop ends the directory read. Passing QDir::Unsorted to entryInfoList would be a smaller change, but it would still collect every entry first. Probing fixed names with QFile::exists would be wrong on a case-sensitive file system, because the comparison ignores letter case. I take the path from QDir(folder).path(), so an empty folder string still means the current directory.

For each entry I find the last dot and compare its position with name.size() before cutting any substring. SameText folds only ASCII letters, so equal texts have equal lengths and this test rejects no real match. With the name "abc", the entry "abcd.png" now has its base name "abcd" built and compared. Under the new lines its dot is at 4, not 3, so it is skipped at once. "ABC.PNG" has its dot at 3, passes SameText and gives true both ways.

An entry without a dot gives -1 and is skipped. Today it could match by base name, but its empty suffix equals no accepted extension, so the result is false either way. Tests should pin down "a.b.png" as taken for "a.b" but not for "a", a match that differs in letter case, an entry "abc" without a suffix, and a broken link named "abc.hvsp".

@@ -9,6 +9,7 @@
 #include "process/hv_projectman_logic.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -88,15 +89,18 @@
     // The first character is dropped so the extension compares with QFileInfo::suffix(), which has
     // no leading dot.
     const QString processExt = QString::fromLatin1(kProjectFileExt).mid(1);
-    const QFileInfoList found =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &fi : found) {
-        // completeBaseName keeps all but the last suffix: "a.b.png" compares as "a.b" with suffix
-        // "png".
-        if (!SameText(fi.completeBaseName(), name))
+    // Read entry by entry: the order does not matter, and the first match ends the search.
+    QDirIterator it(QDir(folder).path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString fileName = it.fileName();
+        // Only the last suffix is split off: "a.b.png" compares as "a.b" with suffix "png". Equal
+        // names have equal lengths, so the dot's position rules out most entries by itself.
+        const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+        if (dot != name.size() || !SameText(fileName.left(dot), name))
             continue;
-        const QString ext = fi.suffix();
-        if (SameText(ext, processExt) || IsPictureFileName(fi.fileName())
+        const QString ext = fileName.mid(dot + 1);
+        if (SameText(ext, processExt) || IsPictureFileName(fileName)
             || (!pictureExt.isEmpty() && SameText(ext, pictureExt)))
             return true;
     }
